tileserver_bench measures HTTP throughput with a single client that waits for each tile before asking for the next. The tile server answers from several threads, so the benchmark says nothing about how it holds up when several clients fetch at once.

Please add a `--clients N` option, with N from 1 to 64, that makes the HTTP measurement fetch from N threads at once, still with one connection per tile. The HTTP column heading should show N when it is above 1. A missing or unusable N should print the usage and exit with 1. Without the option, the measurement and the table layout stay as they are.

The HTTP figure comes from TilesPerSecond, which calls its pass function for one key after another on the calling thread. The lambda given to it builds an httplib::Client for each key, so at most one request is under way at any moment. The result is therefore mostly the time of one round trip, turned into a rate. The server runs 4 threads by default, and this measurement cannot show whether they add any throughput.

The command line has no room for a setting either. main takes argv[1] as the picture path and otherwise uses kDefaultWorldImage. With `--clients 8 world.jpg` the present code sets imagePath to "--clients" and passes that to LoadWorldImage, which raises an error because there is no such file. So I need a small parser as well as a concurrent measurement.

The cheapest design would start N threads that each call TilesPerSecond, and then add up the N rates. I don't want that, because each thread would finish its last round at a different time. The slower threads would then run with less competition at the end, and the sum would not be a rate that the server ever sustained. One count of tiles divided by one elapsed time, taken after every thread has finished, is easier to defend.

So I write TilesPerSecondShared, in which all threads draw positions from one atomic counter and fetch the key at that position modulo keys.size(). The calling thread is one of the clients, so it only has to start clients - 1 others. With one client no extra thread is created, and the loop behaves like the present one: it goes through the keys in order and looks at the clock after each full round.

That rule about full rounds is worth keeping. TilesPerSecond tests elapsed < minSeconds only after the inner loop has gone through the keys, so each key has the same weight in the result. In the shared version, the thread that draws a non-zero multiple of keys.size() makes this test. Take 12 keys and 4 clients: whoever draws position 12 checks the time, and if minSeconds is over, it sets done without fetching anything. The other three may already hold positions such as 11, 13 and 14, and they finish those fetches. At most a few tiles of the next round slip in, and since they are counted and the clock is read after the joins, the rate is still correct.

A failed fetch needs more care than it does on a single thread. Calling std::exit from a worker while other workers are still running, or while a second one fails as well, is asking for trouble during shutdown. Instead, a worker stores the address of the failing key and sets done. The calling thread joins the others and only then prints the message and exits with 1. The key's address stays valid, because keys outlives the call. If two fetches fail together, one of the two keys is reported, which is enough for a benchmark.

The HTTP lambda can be shared between threads as it stands, because it constructs its own httplib::Client on each call and only reads port. I leave the cold and cached measurements on TilesPerSecond. They time the service directly on one thread, and the option is about clients that arrive over HTTP. Passing them through atomic counters could also shift the cached figure slightly for no benefit.

I set the upper limit at 64. The server allows 256 connections per address by default, and every client here comes from the loopback address. A client opens a new connection for each tile, so the server may still hold some connections that the client has already closed. Staying well below 256 keeps such leftovers from turning into refused connections, which the benchmark would report as a missing tile.

ParseArguments accepts the option before or after the picture, because `world.jpg --clients 8` would otherwise run with one client and give no hint of it. The first argument that does not belong to the option is the picture, and further ones are ignored, just as main ignores everything after argv[1] today. For the number I use std::from_chars and require it to consume the whole text. "8" therefore gives 8 clients, while "8x", "0", "65" and a missing value all lead to the usage line on stderr and exit code 1. This happens before the picture is loaded.

The table has to say which load it describes, or two saved runs could not be told apart. With one client the heading stays "http tiles/s". With 8 clients it becomes "http x8 tiles/s", and with 64 it is "http x64 tiles/s", which is exactly 16 characters and fills the %16s column without shifting it. The usage comment at the top of the file needs the option too.

The rates depend on the machine, so a test should not pin them down. What can be checked is that a run with no arguments, or with only a picture, prints the old headings, that `--clients 8` prints the new one in either position, and that the values 0, 65 and "8x" end with the usage text and exit code 1. The HTTP figure is probably higher with 4 clients than with 1, but on a machine with few cores the clients compete with the server for the processor, so I would not assert that.

@@ -1,12 +1,17 @@
 // Tiles per second of the local tile server for the tiles of the three preset
 // areas: rendered from scratch (cold), answered from the cache, and fetched
 // over loopback HTTP from the cache with one connection per tile, as a fill
-// does. Usage: tileserver_bench [world.jpg]
+// does. Usage: tileserver_bench [--clients N] [world.jpg]
+// With --clients the HTTP tiles are fetched from N threads at once (1 to 64,
+// 1 by default).
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,29 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Well below the connections the server allows one address.
+constexpr int kMaxClients = 64;
+
+// Sets what the command line gives and leaves the rest; false when --clients
+// comes without a whole number from 1 to kMaxClients.
+bool ParseArguments(int argc, char** argv, std::string& imagePath, int& clients) {
+  bool imageGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--clients") {
+      if (++i == argc) return false;
+      const std::string_view count = argv[i];
+      const char* end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, clients);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+      if (clients < 1 || clients > kMaxClients) return false;
+    } else if (!imageGiven) {
+      imagePath = argv[i];
+      imageGiven = true;
+    }
+  }
+  return true;
+}
 
 // The level the area fill picks for a preset in the 521 x 473 window.
 int32_t PresetLevel(const TGeoRect& area) {
@@ -57,10 +85,52 @@
   return tiles / elapsed;
 }
 
+// TilesPerSecond with the keys handed out in turn to clients threads, the
+// calling one included; pass() is called from all of them at once.
+template <class F>
+double TilesPerSecondShared(const std::vector<std::string>& keys, double minSeconds, int clients, F pass) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> tiles{0};
+  std::atomic<const std::string*> missing{nullptr};
+  std::atomic<bool> done{false};
+  const auto start = TClock::now();
+  const auto seconds = [&] { return std::chrono::duration<double>(TClock::now() - start).count(); };
+  const auto work = [&] {
+    while (!done) {
+      const size_t n = next++;
+      const std::string& key = keys[n % keys.size()];
+      // The clock is read only between rounds, so that all keys weigh alike.
+      if (n > 0 && n % keys.size() == 0 && seconds() >= minSeconds) {
+        done = true;
+      } else if (pass(key)) {
+        ++tiles;
+      } else {
+        missing = &key;
+        done = true;
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < clients; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  const double elapsed = seconds();
+  if (const std::string* key = missing.load()) {
+    std::fprintf(stderr, "tileserver_bench: no tile for %s\n", key->c_str());
+    std::exit(1);
+  }
+  return tiles.load() / elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string imagePath = argc > 1 ? argv[1] : kDefaultWorldImage;
+  std::string imagePath = kDefaultWorldImage;
+  int clients = 1;
+  if (!ParseArguments(argc, argv, imagePath, clients)) {
+    std::fprintf(stderr, "Usage: tileserver_bench [--clients N] [world.jpg], N from 1 to %d\n", kMaxClients);
+    return 1;
+  }
   const TWorldImage world = LoadWorldImage(imagePath);
 
   // Cold: a cache of size 0 renders and encodes every request.
@@ -76,15 +146,17 @@
   const auto giveUp = TClock::now() + std::chrono::seconds(5);
   while (!server.IsRunning() && TClock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  const std::string httpHeading =
+      clients == 1 ? "http tiles/s" : "http x" + std::to_string(clients) + " tiles/s";
   std::printf("%-24s %5s %6s %14s %16s %16s\n", "area", "level", "tiles", "cold tiles/s",
-              "cached tiles/s", "http tiles/s");
+              "cached tiles/s", httpHeading.c_str());
   for (size_t i = 0; i < kPresets.size(); ++i) {
     const int32_t level = PresetLevel(kPresets[i].Area);
     const std::vector<std::string> keys = PresetKeys(kPresets[i].Area, level);
     const double coldRate = TilesPerSecond(keys, 1.0, [&](const std::string& k) { return cold.GetTile(k) != nullptr; });
     for (const std::string& key : keys) warm.GetTile(key);
     const double cachedRate = TilesPerSecond(keys, 0.5, [&](const std::string& k) { return warm.GetTile(k) != nullptr; });
-    const double httpRate = TilesPerSecond(keys, 1.0, [&](const std::string& k) {
+    const double httpRate = TilesPerSecondShared(keys, 1.0, clients, [&](const std::string& k) {
       httplib::Client client("127.0.0.1", port);
       client.set_connection_timeout(std::chrono::seconds(2));
       client.set_read_timeout(std::chrono::seconds(5));
